The region flag recipe cannot draw Sweden, Denmark or Finland: asking for "SE", "DK" or "FI" stops with the "no flag for region" error. Support these three codes, each with its own colours and cross thickness, so that region lists can include them.

The flag recipe picks its artwork by comparing `code` with a chain of literals. After "KR" the chain ends in a `throw`, so a sprite whose code is "SE", "DK" or "FI" raises "no flag for region" with that code in the message. I want these three codes to draw a flag, and I want the `throw` to stay as it is for codes that still match nothing.

The three flags share one layout: a plain field and a cross whose bars reach all four edges, with the upright left of the middle. They differ in two colours and in the bar thickness. One function per country, as with `Jp` and `Kr`, would repeat the same three rectangles, so I prefer a single `Nordic` function that takes the field colour, the cross colour and the thickness. The branches then carry what is specific to each country. I centre the upright at 3/8 of the width for all of them. The real flags have slightly different proportions, but they are fitted to the same card here, and a common position makes them line up in a list.

The thickness is a fraction of the height: a fifth for Sweden, a seventh for Denmark and 3/11 for Finland. On a 90 by 60 card, "SE" throws today. With the new branch its bar is 12 units, so the horizontal bar spans y 24 to 36 and the upright spans x 27.75 to 39.75. "FI" also throws today, and it gets a bar of about 16.4 units, with the upright from about 25.6 to 41.9.

The two bars overlap where they cross, which is harmless because they are opaque and have the same colour. The hex literals are all in the six-digit form that `ParseHex` accepts. A test should pin down that the three codes render without throwing, that a pixel in the upright has the cross colour while one near the right edge, away from the horizontal bar, has the field colour, and that an unknown code still throws. Sprites for the new regions still need entries in the manifest, which is a separate step.

@@ -157,6 +157,15 @@
     cairo_fill(cr);
 }
 
+// A cross on a plain field, with both arms `bar` thick and running to the card's edges. The upright
+// is centred at 3/8 of the width for every country, so that the crosses line up in a list.
+void Nordic(cairo_t* cr, double w, double h, Rgba field, Rgba cross, double bar) {
+    const double cx = w * 0.375;
+    Rect(cr, 0, 0, w, h, field);
+    Rect(cr, 0, (h - bar) / 2, w, bar, cross);
+    Rect(cr, cx - bar / 2, 0, bar, h, cross);
+}
+
 // Draws three stacked bars centred on (cx, cy); `angle` is in radians, and solid[i] false splits
 // bar i in the middle. Bars are 1.5 thicknesses apart: with bar = 4 they span -8 to -4, -2 to 2
 // and 4 to 8 in local y.
@@ -247,6 +256,12 @@
             Jp(cr, w, h);
         else if (code == "KR")
             Kr(cr, w, h);
+        else if (code == "SE")
+            Nordic(cr, w, h, H("#006AA7"), H("#FECC02"), h / 5);
+        else if (code == "DK")
+            Nordic(cr, w, h, H("#C8102E"), H("#FFFFFF"), h / 7);
+        else if (code == "FI")
+            Nordic(cr, w, h, H("#FFFFFF"), H("#002F6C"), h * 3 / 11);
         else
             throw std::runtime_error("no flag for region \"" + code + "\"");
         cairo_restore(cr);
